The folder change tests only ever open their watch with one filter, which takes in file names, sizes and write times together. They never show that a change outside the filter leaves the handle unsignalled, either on a direct look or while a thread sleeps on it. They also do not cover the promise that changes inside a subfolder, or to the target of a symbolic link in the folder, are not reported. Please let a test choose its own filter and cover these cases, because a watch that signals too often would pass unnoticed today. Existing tests should keep their present watch.

The fixture's SetUp writes a.txt and then calls FindFirstChangeNotificationW with one fixed filter: FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE combined. Every test built on the fixture gets that same handle. Because the three flags always travel together, a fixture test has no direct way to ask what happens when a change is not among those the filter names.

That is a real gap, because the kernel header promises more than "changes are seen". It says that the handle is signalled at the first change in the folder that the filter names, that subfolders are excluded, and that a change to the target of a symbolic link held by the folder does not count. Those are promises about silence, and an implementation that ignored the filter once it was accepted, or reported too much, would still satisfy a test that only looks for a signal.

The smallest useful step is to let a test reopen the fixture's watch with a filter of its own. I move the opening call out of SetUp into a helper, Watch, which takes the filter. SetUp calls it with a constant, kFileChanges, that holds the same three flags as today. A test that does nothing special therefore starts with the same watch on the same folder, opened after a.txt is written, as it does now.

An alternative is a separate handle opened inside each new test, with the fixture's handle left alone. That would repeat the INVALID_HANDLE_VALUE check and the closing code in each test, and a failed ASSERT between opening and closing would leak the handle. Keeping a single member, change, means that TearDown still cleans up whichever watch is current, and Signalled works unmodified for the new cases.

Reopening needs care with the old handle. Watch first closes the one that is open, with the same check that TearDown makes today, so I put that check in a small Close function that both use. Close does not reset the member, and it does not need to: Watch assigns a new value to change directly afterwards, and TearDown is the last user. If the opening fails, change holds INVALID_HANDLE_VALUE, and Close then skips it.

The assertion moves as well. An ASSERT_NE inside a helper only returns from the helper, so a test body that calls Watch has to stop by itself if it fails. I wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Watch is its last statement and GoogleTest skips the body after any fatal failure during SetUp. The comment there, which explains why the handle is checked before closing, has to name Watch and Close now.

The first new case uses FILE_NOTIFY_CHANGE_FILE_NAME alone. At the start a.txt holds "one", and the test writes "longer" into it. With the filter that SetUp uses at present, that write changes the size from 3 to 6 bytes as well as the write time, so the handle would be signalled. With the name-only filter the expected answer from Signalled is false, because the file exists already and no name changes. The test then writes a new b.txt and expects true.

That second step matters as much as the first. A handle that never signals would pass any test made only of negative checks, so each case that looks for silence on a direct look ends with a change that the same watch must report. The silent change comes first and there is no rearm in between, so the later signal can only come from the change that counts.

The second case covers the subfolder and the link together. It creates sub, puts inner.txt in it, and makes link.txt point to that file. All of this happens while the watch from SetUp is open, and the creation of link.txt is itself a change of a file name in the folder. The test therefore calls Watch again with kFileChanges afterwards, so that the preparation is not pending when it looks. Using the full filter here is deliberate: the silence must come from where the change happens and not from a narrow filter.

The example values there are simple. inner.txt starts as "one", is written directly as "two!" and then through link.txt as "three". Neither write may signal the handle. A std::filesystem::file_size check expects 5 for sub/inner.txt, which shows that the write through the link really reached the target and did not replace the link with a plain file. I overwrite an existing file instead of creating one in sub, because a new entry would also alter the folder sub itself and blur the question. A last write to a.txt must signal. The standard filesystem header has to be included for the folder, the link and the size.

The third case is about a sleeping thread, since a blocking wait may take a different route through the wait code than a zero time-out does. The watch has the name-only filter, a writer rewrites a.txt after 50 milliseconds, and the wait lasts 300 milliseconds and should return WAIT_TIMEOUT. After the writer has joined, Signalled must still be false. A slow machine cannot make this fail falsely: if the writer is late, the wait times out all the same, and the look after the join still covers the write.

I stay with the flags that the fixture already uses. How finely the implementation separates folder names from file names, or treats attribute and access changes, still has to be checked before a test relies on it, so I make no claim about them here. The comment above WriteText says that a change signals the handle, which is too broad once filters differ, so it should speak of a change that the filter names and mention that a test may open the watch again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -14,9 +15,10 @@
 
 // Runs attribute queries by path and folder change handles against real files. The plain tests
 // make their own temporary folder, while the fixture opens a watch before each test body and
-// closes it afterwards. A watch goes round one cycle: a change signals the handle, looks leave it
-// signalled, and a rearm clears it for the next change. WriteText creates or truncates a file and
-// closes it before it returns, so a change is complete by the time a test looks.
+// closes it afterwards; a test may open it again with a filter of its own. A watch goes round one
+// cycle: a change that the filter names signals the handle, looks leave it signalled, and a rearm
+// clears it for the next change. WriteText creates or truncates a file and closes it before it
+// returns, so a change is complete by the time a test looks.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -51,16 +53,21 @@
 class ChangeNotification : public ::testing::Test {
 protected:
     // The file is written before the watch opens, so its creation is not a pending change when the
-    // test starts. A failed ASSERT here skips the test body but not TearDown, which is why that
-    // checks the handle first.
+    // test starts. A failed ASSERT in Watch skips the test body but not TearDown, which is why
+    // Close checks the handle first.
     void SetUp() override {
         WriteText(dir.file("a.txt"), "one");
-        change = FindFirstChangeNotificationW(
-            dir.handheld("").c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        Watch(kFileChanges);
+    }
+    void TearDown() override { Close(); }
+    // Opens the watch with this filter in place of the one open before, so that no earlier change
+    // is pending.
+    void Watch(DWORD filter) {
+        Close();
+        change = FindFirstChangeNotificationW(dir.handheld("").c_str(), FALSE, filter);
         ASSERT_NE(change, INVALID_HANDLE_VALUE);
     }
-    void TearDown() override {
+    void Close() {
         if (change != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(FindCloseChangeNotification(change));
         }
@@ -71,6 +78,9 @@
 
     TempDir dir;
     HANDLE change = INVALID_HANDLE_VALUE;
+    // The filter of the watch that each test starts with.
+    static constexpr DWORD kFileChanges =
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 };
 
 // Each change is seen by the very next look, and the handle stays signalled
@@ -101,6 +111,32 @@
     }
 }
 
+// Each silent change is followed by one that counts, which proves that the watch was alive.
+TEST_F(ChangeNotification, LeavesOutWhatTheFilterDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(Watch(FILE_NOTIFY_CHANGE_FILE_NAME));
+    // a.txt exists already, so this changes its size and time but no name.
+    WriteText(dir.file("a.txt"), "longer");
+    EXPECT_FALSE(Signalled());
+    WriteText(dir.file("b.txt"), "b");
+    EXPECT_TRUE(Signalled());
+}
+
+TEST_F(ChangeNotification, LeavesOutSubfoldersAndLinkTargets) {
+    std::filesystem::create_directory(dir.file("sub"));
+    WriteText(dir.file("sub/inner.txt"), "one");
+    std::filesystem::create_symlink("sub/inner.txt", dir.file("link.txt"));
+    // Opened again, so that the new names above are not pending changes.
+    ASSERT_NO_FATAL_FAILURE(Watch(kFileChanges));
+    WriteText(dir.file("sub/inner.txt"), "two!");
+    EXPECT_FALSE(Signalled());
+    // The size shows that the write went through the link to its target.
+    WriteText(dir.file("link.txt"), "three");
+    EXPECT_EQ(std::filesystem::file_size(dir.file("sub/inner.txt")), 5u);
+    EXPECT_FALSE(Signalled());
+    WriteText(dir.file("a.txt"), "two!");
+    EXPECT_TRUE(Signalled());
+}
+
 TEST_F(ChangeNotification, WakesAThreadThatSleepsOnIt) {
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -112,6 +148,20 @@
     writer.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ChangeNotification, SleepsThroughWhatTheFilterLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(Watch(FILE_NOTIFY_CHANGE_FILE_NAME));
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteText(dir.file("a.txt"), "later");
+    });
+    // The write should fall within the wait. Should it come late, the wait times out all the same,
+    // and the look after the join still covers it.
+    DWORD result = WaitForSingleObject(change, 300);
+    writer.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_FALSE(Signalled());
 }
 
 TEST(ChangeNotificationFailures, BadFoldersAndHandles) {
